The combo selection routines SelectComboNumber and SelectComboObject each carry their own copy of the search for an item by its data, and SelectComboObjectText tests for a null combo a second time after SelectComboObject has done so. Have the matching rule stated once, so that what differs between the three routines is easy to see. What each selects, clears or writes must stay the same.

SelectComboNumber and SelectComboObject both begin the same way: they return on a null combo, call findData, and pass the index to setCurrentIndex when it is 0 or more. They differ only in what follows a failed search. SelectComboNumber sets the index to -1 and, on an editable combo, writes the number as text, while SelectComboObject does nothing. Because the search is written out twice, a reader has to compare the two bodies to find that difference, and a later change to how items are matched could reach one and miss the other.

The shared part is "select the item with this data and say whether there was one". I put it in a file-local function, selectByData, which returns false and leaves the combo alone when findData gives a negative index. SelectComboNumber then returns early on true and otherwise goes on to its own fallback. SelectComboObject ignores the result, since doing nothing is already its answer to a missing value. I considered having SelectComboNumber call SelectComboObject and then look at the combo to see whether it worked, but SelectComboObject returns void, so that would need a second lookup. Changing its return type would touch the public declaration for no gain to callers.

SelectComboObjectText has a related awkwardness. It calls SelectComboObject, which checks for null, and then has to check combo again inside its own condition. With one guard at the top it can call selectByData directly, and the condition is left with the two questions that matter: whether the shown text differs, and whether the combo is editable. The text comparison must still come after the selection, because a successful selection can change currentText.

Take a combo whose items hold 2023, 2024 and 2025, with 2023 current. SelectComboNumber with 2024 finds index 1 and selects it, both now and afterwards. With 2040, findData gives -1, so today the index becomes -1 and an editable combo shows "2040"; in the new form selectByData returns false and the same two steps run. SelectComboObject with 2040 leaves 2023 selected in both forms. SelectComboObjectText with 2040 and some other text also keeps index 0, and overwrites the shown text only if the combo is editable.

The helper dereferences combo without a check, so each of the three routines has to test for null before calling it, and each does. No signature changes, so the chart page, which uses SelectComboNumber for its year and SelectComboObjectText for person and shop, needs nothing. A test should pin down the contrast that the shared search could blur: a missing number clears the selection in SelectComboNumber, yet a missing value leaves it as it was in the other two. It should also pass a null combo to all three, and check that SelectComboObjectText leaves a non-editable combo's text alone.

@@ -35,6 +35,17 @@
     // declared without Q_OBJECT shares QComboBox's meta-object and counts as plain.
     return combo->metaObject() == &QComboBox::staticMetaObject;
 }
+
+// Selects the item whose data equals the number. False, with the combo left as it was, when no
+// item holds it; what happens then is the caller's rule. The combo must not be null.
+bool selectByData(QComboBox *combo, int number)
+{
+    const int index = combo->findData(number);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
 } // namespace
 
 bool TrySetFocus(QWidget *control)
@@ -60,11 +71,8 @@
 {
     if (!combo)
         return;
-    const int index = combo->findData(number);
-    if (index >= 0) {
-        combo->setCurrentIndex(index);
-        return;
-    }
+    if (selectByData(combo, number))
+        return;
     // Index -1 leaves no item selected, so a number missing from the list never leaves a
     // neighbouring item showing.
     combo->setCurrentIndex(-1);
@@ -74,19 +82,18 @@
 
 void SelectComboObject(QComboBox *combo, int value)
 {
-    if (!combo)
-        return;
-    const int index = combo->findData(value);
-    if (index >= 0)
-        combo->setCurrentIndex(index);
+    if (combo)
+        selectByData(combo, value);
 }
 
 void SelectComboObjectText(QComboBox *combo, int value, const QString &text)
 {
-    SelectComboObject(combo, value);
+    if (!combo)
+        return;
+    selectByData(combo, value);
     // When the value is absent the earlier selection stays, and only its shown text may be
     // overwritten.
-    if (combo && combo->currentText() != text && combo->isEditable())
+    if (combo->currentText() != text && combo->isEditable())
         combo->setEditText(text);
 }
 
